The facts about each image set are spread over separate pieces of code: one gives its name mark, one its dpi, and one lists the sets again to choose between them. Someone who adds a set or adjusts one has to keep all three in step, and a missed place fails quietly by loading the wrong image or never picking the set. Describe each set once, and have the choice, the dpi and the mark all follow from that description. An ordering mistake should fail the build. Results for existing callers must stay exactly as they are.

Three functions know about the image sets, and each one holds its own share of the facts. `SetMark` maps a set to the text that goes into a path, `ImageSetDpi` maps it to the dpi it is drawn for, and `ImageSetFor` names the sets a third time, in ascending order, to find the smallest one that is large enough. No single place says what a set is.

The cost shows when I think through a fourth set, say one drawn for 300 %. Besides the enumerator, it needs a case in `SetMark`, a case in `ImageSetDpi` and another comparison in `ImageSetFor`. If the `SetMark` case is forgotten, the function falls out of the switch and returns `L""`, so the path comes back unmarked and the 100 % image is probably loaded as though it were the large one. If the comparison in `ImageSetFor` is forgotten, the new set is simply never chosen. A compiler warning for an unhandled enumerator may catch the two switches, but it can say nothing about the chain of ifs.

So I want one table, `kImageSets`, with a row per set holding the enumerator, its dpi and its mark. `ImageSetFor` walks the rows and takes the first whose dpi is at least the one asked for. `ImageSetDpi` and `ImageSetPath` look up the row of their set through a small helper, `InfoFor`, and read one field from it. After that, a further set costs one row and a larger array size here, next to the enumerator itself.

The other obvious route is to keep the switches and only make `ImageSetFor` loop over a list of enumerators, calling `ImageSetDpi` for each. That removes one restatement but leaves the dpi and the mark in separate functions, and it adds a list that must also be kept complete. Merging the two switches into one that returns a struct has the same gap, because a switch cannot be walked in order. The table serves both the lookup and the walk.

The walk makes the order of the rows significant, which is a new way to go wrong. If the 192 row stood before the 144 row, 120 dpi would get the double set, and the 150 % set would never be chosen. That is easy to check at compile time: the table is `constexpr`, so `SetsAscend` can compare neighbouring dpi values and a `static_assert` can refuse a table that does not strictly ascend. Requiring a strict increase also rejects two sets with the same dpi, where the second could never be picked.

What the table gives up is the possible warning about an enumerator with no case. A set that is in the enumeration but has no row would get the first row from `InfoFor`, meaning 96 dpi and no mark. I keep that fallback on purpose, because it is what happens today: both switches break out to `kLayoutDpi` and `L""` for `ImageSet::Normal` and for any value they do not list. Nothing changes for an odd value, and the comment above the table says that the first row answers for it.

The limits have to stay inclusive. At 144 dpi the present code fails `dpi <= 96`, passes `dpi <= 144` and returns `ImageSet::OneAndAHalf`; the loop makes the same two comparisons and returns the second row's set. At 145 the present code fails both comparisons and returns `ImageSet::Double` without a third test, while the loop reaches the third row, where 145 is at most 192, and returns the same set. At 240 no row is large enough, so the loop ends and `kImageSets.back().set` supplies `ImageSet::Double`, as the final return does now. Zero or a negative dpi still satisfies the first comparison and gives `ImageSet::Normal`.

For paths, the only thing that changes is where the mark comes from. With `ImageSet::Double` the present code builds a `std::wstring` from the literal `L"@2x"`, and the new code builds the same string from the `mark` field of the last row. With `ImageSet::Normal` the mark is empty either way, so the early return still hands back the path as it came. I store the mark as a `std::wstring_view` so that the table can be `constexpr`, and I convert it to `std::wstring` in `ImageSetPath` because the code there works with a string and needs no other adjustment.

The public functions keep their signatures, which matters because the image cache uses `ImageSetFor`, `ImageSetPath` and `ImageSetDpi` together to find and measure an image. The struct, the table and the helpers take the place of `SetMark` and are local to this file. The one new dependency is the standard `<array>` header, which provides `front` and `back` and a size that works in a constant expression. The opening comment should also say where the sets are described, so that the next person looks there first.

The tests already compare `ImageSetFor` and `ImageSetPath` against expected values, and those expectations should hold untouched. They should pin 96, 97, 144, 145, 192 and 193 dpi for the choice, since those values sit on either side of each row's limit. It is also worth checking that `ImageSetFor(ImageSetDpi(set))` returns `set` for all three sets, because that statement ties the lookup and the walk to the same rows. The ordering needs no test at run time, as a wrong table does not compile.

@@ -1,9 +1,12 @@
 /*
  * Converts between layout units and device pixels in whole numbers, and chooses and names the
  * image set for a dpi. Scaling rounds down and unscaling rounds up; changing either one breaks the
- * round trip between them.
+ * round trip between them. The image sets are described in one table, kImageSets; the choice of a
+ * set, its dpi and its mark are all read from there.
  */
 #include "uikit/dpi_scale.h"
+
+#include <array>
 
 namespace uikit {
 
@@ -17,13 +20,34 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-const wchar_t* SetMark(ImageSet set) {
-    switch (set) {
-    case ImageSet::OneAndAHalf: return L"@1.5x";
-    case ImageSet::Double: return L"@2x";
-    case ImageSet::Normal: break;
+struct SetInfo {
+    ImageSet set;
+    int dpi;                 // The dpi that the set is drawn for.
+    std::wstring_view mark;  // What the set adds to the path of an image.
+};
+
+// One row per set, from the smallest dpi to the largest: ImageSetFor takes the first row that is
+// large enough. The first row also answers for a value that has no row of its own.
+constexpr std::array<SetInfo, 3> kImageSets = {{
+    {ImageSet::Normal, kLayoutDpi, L""},
+    {ImageSet::OneAndAHalf, 144, L"@1.5x"},
+    {ImageSet::Double, 192, L"@2x"},
+}};
+
+constexpr bool SetsAscend() {
+    for (size_t i = 1; i < kImageSets.size(); ++i) {
+        if (kImageSets[i - 1].dpi >= kImageSets[i].dpi) return false;
     }
-    return L"";
+    return true;
+}
+
+static_assert(SetsAscend(), "kImageSets must run from the smallest dpi to the largest");
+
+const SetInfo& InfoFor(ImageSet set) {
+    for (const SetInfo& info : kImageSets) {
+        if (info.set == set) return info;
+    }
+    return kImageSets.front();
 }
 
 }  // namespace
@@ -60,22 +84,17 @@
 
 // The limits are inclusive: 144 dpi still takes the 150 % set, 145 the double one.
 ImageSet ImageSetFor(int dpi) {
-    if (dpi <= ImageSetDpi(ImageSet::Normal)) return ImageSet::Normal;
-    if (dpi <= ImageSetDpi(ImageSet::OneAndAHalf)) return ImageSet::OneAndAHalf;
-    return ImageSet::Double;
+    for (const SetInfo& info : kImageSets) {
+        if (dpi <= info.dpi) return info.set;
+    }
+    // No set is large enough, so the largest one has to be enlarged.
+    return kImageSets.back().set;
 }
 
-int ImageSetDpi(ImageSet set) {
-    switch (set) {
-    case ImageSet::OneAndAHalf: return 144;
-    case ImageSet::Double: return 192;
-    case ImageSet::Normal: break;
-    }
-    return kLayoutDpi;
-}
+int ImageSetDpi(ImageSet set) { return InfoFor(set).dpi; }
 
 std::wstring ImageSetPath(std::wstring_view path, ImageSet set) {
-    const std::wstring mark = SetMark(set);
+    const std::wstring mark(InfoFor(set).mark);
     if (mark.empty() || path.empty()) return std::wstring(path);
     const size_t separator = path.find_first_of(L"\\/");
     // A path that begins with a separator has no folder name in front of it and falls through to
